Some failures reach the user with no readable text. When a server answer carries an empty or whitespace-only message, the description stops after the status, as in "Server error (503): ". A network error with a blank underlying text stops after its prefix, and describeError can return an empty string for an exception whose what() is blank. In these cases the user should see what is known: the meaning of the HTTP status for a server error, and "Unknown error" for the others. Texts that do say something, and the value returned by message(), must stay as they are.

The three places that produce text for a failure all trust the text they are given. serverError puts its message argument straight into "Server error (%1): %2", networkError appends underlyingDescription to "Network error: ", and describeError returns other.what() converted to a QString for any std::exception that is not the service's own error. None of them asks whether that text contains anything to read.

With serverError(503, QString()) the present description is "Server error (503): ", which ends in a colon and a space. With networkError and an empty description, the result is "Network error: ". The worst case is describeError on a std::runtime_error built from an empty string: it returns an empty QString, so whatever message the caller builds around it has a hole. The fixed "Unknown error" at the end of describeError does not help, because only the catch-all handler reaches it.

The server case is a realistic one. The transfers client takes the message field of the JSON answer and uses value_or with a fallback, and that fallback applies only when the optional is empty. If optionalString returns a field that is present but empty, which is probably so but still has to be checked, the empty text goes through to serverError. Fixing each caller would leave the next one free to repeat the mistake, whereas the descriptions are all composed here, so this is where I want the rule.

For a server error, I do not want to fall back to "Unknown error", because the status is known and usually says enough. A small function that maps the status to words covers the codes a user is likely to meet: 401, 403, 404, 408, 409, 413, 429, 500, 502, 503, 504 and 507. Any other code from 400 to 499 reads "The server refused the request", and any other code from 500 to 599 reads "The server failed to handle the request". Anything outside both ranges gets "The server gave no details", which matters because one caller reports a serverError with status 200.

With that in place, serverError(503, QString()) gives "Server error (503): Service unavailable" and serverError(418, QString()) gives "Server error (418): The server refused the request". serverError(503, "Down") still gives "Server error (503): Down", as the comment in that function promises. I keep the prefix and the number in their present form, and the new phrases contain no digits, so they cannot be misread as a second status.

The substitution belongs in the description only. The constructor call in serverError passes message separately from the description, and callers read it back through message(). If I replaced the argument itself, a caller could no longer tell a server that sent nothing from one that really wrote "Service unavailable". So message still goes to the constructor untouched, blank or not, and only the text handed to the format string changes.

For networkError there is no status to interpret. I considered calling describeError on the underlying exception to find better words, but the transport passes the what() of that same exception as the description, so the second look would normally find the same blank. The header also says the description must not embed a URL, and rereading an arbitrary exception would bypass the caller's choice of text. The fixed text is the honest answer, so a blank description becomes "Network error: Unknown error". describeError uses the same words, and I keep them in one function so that the two cannot drift apart.

In describeError, the std::exception handler returns the exception's text only when it is not blank. Otherwise control leaves the handler and reaches the final return, the same way the catch-all already does. The handler for the service's own error stays first and needs no check, because the descriptions from networkError and serverError will no longer lack a readable part, and the other two kinds carry fixed sentences.

Blank means that trimmed() leaves nothing, so an empty string, a null QString, and a string of spaces or line breaks are treated alike. I do not trim or collapse text that does say something: a server message may quote a file name in which the spacing matters, and tidying it would change descriptions that are fine today. Since what() is built from the description, it follows the new wording in the blank cases without further work.

Tests should pin serverError with an empty and with a whitespace-only message for a named status, plus one unnamed status in each range and one outside both, and check that message() still returns exactly what was passed in. They should also cover networkError with a blank description, and describeError with a std::exception whose text is empty. A non-blank message that starts or ends with spaces is worth one case as well, to show that it comes through unaltered. Any code that matches on description text would have to be checked against the new phrases, although matching on code() and statusCode() is the safer route and is not affected.

@@ -2,7 +2,8 @@
  * Builds the four kinds of HarborlyAPIError, each carrying a fixed user description that also
  * backs what(), and reads failures held as exception pointers. isCancellation rethrows the kept
  * underlying exception to tell a stop from a real failure, and describeError rethrows any
- * exception pointer to pick the text shown for it.
+ * exception pointer to pick the text shown for it. A failure that brings only blank text is
+ * described by what else is known of it: the meaning of its status, or a fixed text.
  */
 #include "ServiceAPI/HarborlyAPIError.h"
 
@@ -10,6 +11,49 @@
 #include "Platform/Http/TransportError.h"
 
 namespace quillmere {
+
+namespace {
+
+// Empty or only whitespace: nothing a user could read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shown for a failure of which nothing readable is known.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// Stands in for the message of a server that sent none. The words hold no digits, so the status
+// in front of them stays the only number in the description.
+QString statusMeaning(int statusCode)
+{
+    switch (statusCode) {
+    case 401: return QStringLiteral("Sign-in required");
+    case 403: return QStringLiteral("Access denied");
+    case 404: return QStringLiteral("Not found");
+    case 408: return QStringLiteral("Request timed out");
+    case 409: return QStringLiteral("Conflict with the current state");
+    case 413: return QStringLiteral("Content too large");
+    case 429: return QStringLiteral("Too many requests");
+    case 500: return QStringLiteral("Internal server error");
+    case 502: return QStringLiteral("Bad gateway");
+    case 503: return QStringLiteral("Service unavailable");
+    case 504: return QStringLiteral("Gateway timed out");
+    case 507: return QStringLiteral("Not enough storage");
+    default: break;
+    }
+    // A status without words of its own still tells which side gave up.
+    if (statusCode >= 400 && statusCode < 500)
+        return QStringLiteral("The server refused the request");
+    if (statusCode >= 500 && statusCode < 600)
+        return QStringLiteral("The server failed to handle the request");
+    return QStringLiteral("The server gave no details");
+}
+
+} // namespace
 
 // m_what is built from m_description, which is only possible because members are initialised in
 // declaration order and m_description is declared before m_what; reordering the fields would read
@@ -28,17 +72,20 @@
 HarborlyAPIError HarborlyAPIError::networkError(std::exception_ptr underlying, const QString &underlyingDescription)
 {
     // A network error has no HTTP status (0) and no server message; only its description, the
-    // underlying text behind a fixed prefix, reaches the user.
+    // underlying text (or a fixed one when that is blank) behind a fixed prefix, reaches the user.
+    const QString detail = isBlank(underlyingDescription) ? unknownErrorText() : underlyingDescription;
     return HarborlyAPIError(Code::networkError, 0, QString(), std::move(underlying),
-                            QStringLiteral("Network error: ") + underlyingDescription);
+                            QStringLiteral("Network error: ") + detail);
 }
 
 HarborlyAPIError HarborlyAPIError::serverError(int statusCode, const QString &message)
 {
     // For example serverError(503, "Down") describes itself as "Server error (503): Down" and
-    // keeps 503 and "Down" apart for callers.
+    // keeps 503 and "Down" apart for callers. A blank message is replaced in the description
+    // only: message() still returns what the server sent.
+    const QString detail = isBlank(message) ? statusMeaning(statusCode) : message;
     return HarborlyAPIError(Code::serverError, statusCode, message, nullptr,
-                            QStringLiteral("Server error (%1): %2").arg(QString::number(statusCode), message));
+                            QStringLiteral("Server error (%1): %2").arg(QString::number(statusCode), detail));
 }
 
 HarborlyAPIError HarborlyAPIError::notAuthenticated()
@@ -82,11 +129,14 @@
     } catch (const HarborlyAPIError &apiError) {
         return apiError.errorDescription();
     } catch (const std::exception &other) {
-        return QString::fromUtf8(other.what());
+        // An exception with a blank message gets the fixed text below.
+        const QString text = QString::fromUtf8(other.what());
+        if (!isBlank(text))
+            return text;
     } catch (...) {
         // Not an exception of ours: described by the fixed text below.
     }
-    return QStringLiteral("Unknown error");
+    return unknownErrorText();
 }
 
 } // namespace quillmere
